The concatenation pass exists so that a T-SQL '+' between texts never silently becomes a numeric addition in SQLite. It still misses operands that wrap their text: `ISNULL(LTRIM(a), '') + b`, `IIF(x = 1, 'a', NULL) + b`, `(SELECT LTRIM(a) FROM t) + b`, `MAX(LTRIM(a)) OVER (PARTITION BY c) + b`, and text functions such as DATENAME or FORMAT. Such an operand should count as text when what it wraps shows that, and as a number when that shows a number, so text mixed with numbers is refused as it is for bare operands. Where the wrapped parts show no type or disagree, the operand's type should stay undecided.

The pass decides how to write a '+' from the types it can give to the operands of a chain. A string literal is text, a number literal is a number, and a call gets whatever `function_type` says about the function's name. If at least one term of the chain is text and the chain is not refused for mixing in a number or arithmetic, the '+' tokens become `||`. If no term is known to be text, they stay as they are, and SQLite then adds numbers.

The weak point is the end of `operand`. For a call it runs `group(Closing::Parenthesis)`, throws away the type that comes back and returns `function_type(*name)`. That overload only consults the `Keyword` of the name. ISNULL, COALESCE, NULLIF, IIF, CHOOSE, MIN and MAX have no `Keyword` value, and neither do DATENAME, FORMAT or STRING_AGG. All of these therefore come out as `Type::Unknown`, even when their arguments are plainly text.

Take `ISNULL(LTRIM(a), '') + b`. Today the first term is unknown because ISNULL is, and the second is unknown because `b` is a column. `chain_type` sees neither text nor number and returns `Type::Unknown`, so the '+' survives and SQLite returns a number where SQL Server returns a joined text. This is the silent failure that the pass is meant to prevent, and wrapping a text in ISNULL before joining it is a very ordinary thing to write.

Adding more names with a fixed type is only right for some of these functions. DATENAME, FORMAT, CONCAT_WS, STRING_AGG, STRING_ESCAPE and TRANSLATE do always return text. ISNULL does not: its result has the type of its first argument. I therefore want a small table that says, for each name, where the type comes from: the name itself, the first argument, all arguments, or all arguments but the first. IIF and CHOOSE need the last kind, because their first argument only selects a value. The `Keyword` enum belongs to the lexer, so I match these names on the token text in any letter case and leave the existing keyword switch alone.

The rule for combining arguments has to be cautious. In SQL Server, COALESCE takes the type with the highest precedence, so `COALESCE(a, '')` is a number when `a` is a numeric column. Calling it text because of the `''` would rewrite or refuse valid arithmetic. I only accept a type when the arguments agree on it, and an argument of unknown type makes the whole call unknown. For ISNULL the first argument decides alone, so `ISNULL(a, '')` also stays unknown, while `ISNULL(LTRIM(a), 0)` is text.

NULL needs care under this rule. In `IIF(x = 1, 'a', NULL) + b` the bare NULL would count as an unknown argument and spoil the agreement, although it contributes no type. I add a `Null` value to `Type` for the bare constant and let it give way to whatever stands beside it. A chain such as `NULL + b` must still behave as it does now, and it does: the loop in `chain` only tests for `Type::Text` and `Type::Number`, so a NULL term in a longer chain sets neither flag.

For that value to reach the enclosing call, a chain of a single term has to report the term's own type. Today `chain_type` receives the term count and handles one term as a special case for text. If `chain` returns the term's type directly when `terms` is 1, the count is no longer needed in `chain_type`, which then deals only with real chains. For text, numbers and unknown operands the answer is the same as before.

Arguments also have to be read separately. `sequence` already reads expressions up to a closing token and gives a type only when it found exactly one expression and nothing else, which is what I want for one argument. A further `Closing` value that stops at a comma or at ')' is enough. Nested parentheses and CASE blocks are consumed inside `operand`, so the commas it meets belong to the call itself. A leading DISTINCT or ALL, as in `MAX(DISTINCT LTRIM(a))`, is stepped over first, because otherwise it would count as another token and hide the type.

A scalar subquery has the same problem in another form. `(SELECT LTRIM(a) FROM t) + b` goes through `group`, and SELECT and FROM are tokens between expressions, so the type is lost. I read a parenthesis that begins with SELECT separately: skip DISTINCT or ALL, skip TOP with its row count, and take the type of the first column. A column followed by a symbol other than ')' yields no type, which covers a second column and the `name = value` alias form. A UNION, EXCEPT or INTERSECT at that level also yields no type, because the other branch may change it.

Window functions turn out to be worse than untyped. In `'x' + MAX(LTRIM(a)) OVER (PARTITION BY c) + b`, the present `operand` returns right after MAX's ')', the next token is OVER, and the chain ends there. OVER with its parenthesis is then read as a call that starts a new chain. The first '+' becomes `||` and the second stays '+', so one expression ends up half joined and half added. Once the OVER clause is read as part of the call before it, there is one chain with a text in it and both '+' become `||`. LAG, LEAD, FIRST_VALUE and LAST_VALUE then fit into the table as functions typed by their first argument.

The other consequence is that more statements are refused. `'Total: ' + ISNULL(SUM(x), 0)` is written with `||` today because ISNULL is unknown. With SUM seen through ISNULL it becomes text plus number and raises the same error that `'Total: ' + SUM(x)` raises. The same goes for a subquery that returns `COUNT(*)`, and for `SUM(x) OVER (...)` with a text joined after it. I think this is right: SQL Server would try to convert the text and fail, and the pass already promises a refusal for numeric functions. The message stays the same.

I considered typing CASE in the same way, since IIF is shorthand for it. The pass's documented contract names CASE and CAST among the operands whose type is not read from the text, so I leave the CASE branch returning `Type::Unknown`. The functions and subqueries I add fall within the contract as it stands.

The cost stays small. The table is searched only for calls whose name has no keyword, and the comparison rejects most entries on length alone. The argument loop folds types as it goes instead of collecting them, so it allocates nothing of its own. It also always advances: each round consumes an argument, a comma or both, and it stops at ')' or at the end of the tokens.

Tests should pin `||` for the ISNULL, IIF with NULL, scalar subquery and DATENAME examples, and for both '+' tokens of the MAX with OVER example. They should pin an untouched '+' for `COALESCE(a, '') + b`, `ISNULL(a, '') + b` and a subquery with a UNION, since these guard against guessing too eagerly. They should also expect the existing refusal for `'x' + ISNULL(LEN(a), 0)` and `'x' + (SELECT COUNT(*) FROM t)`. A lower-case `isnull` is worth one case, because these names are compared by text.

@@ -1,11 +1,24 @@
 #include "ado/sqlite/TsqlConcat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ado/sqlite/TsqlErrors.h"
 
 namespace promocionesQEX::sqlite {
 namespace {
 
-enum class Type { Unknown, Text, Number };
+// Null is the bare constant NULL: it has no type of its own and takes that of
+// the values it stands beside.
+enum class Type { Unknown, Null, Text, Number };
+
+// The type several values have in common. NULLs go along with the others;
+// types that differ, or one the text does not show, leave it unknown.
+Type common_type(Type a, Type b) {
+  if (a == Type::Null) return b;
+  if (b == Type::Null || a == b) return a;
+  return Type::Unknown;
+}
 
 // Words that end an operand instead of being one.
 bool ends_operand(Keyword k) {
@@ -112,16 +125,78 @@
   }
 }
 
-Type function_type(const Token& name) {
-  return name.kind == Token::Kind::Word ? function_type(name.keyword)
-                                        : Type::Unknown;
+// Where the result of a function gets its type from.
+enum class Source {
+  Name,            // the function alone: the type is always the same
+  FirstArgument,   // its first argument that is not NULL
+  AllArguments,    // all its arguments, when they agree
+  LaterArguments,  // the same without the first, which only selects one
+};
+
+struct FunctionResult {
+  Source source;
+  Type type = Type::Unknown;  // for Source::Name
+};
+
+struct NamedFunction {
+  std::string_view name;  // in upper case
+  FunctionResult result;
+};
+
+// The functions that have no Keyword. Those typed by their arguments follow
+// SQL Server: ISNULL has the type of what it checks, while COALESCE, IIF and
+// CHOOSE have the strongest type among their values, which is only certain
+// here when all the values have the same one.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"CHOOSE", {Source::LaterArguments}},
+    {"COALESCE", {Source::AllArguments}},
+    {"CONCAT_WS", {Source::Name, Type::Text}},
+    {"DATENAME", {Source::Name, Type::Text}},
+    {"FIRST_VALUE", {Source::FirstArgument}},
+    {"FORMAT", {Source::Name, Type::Text}},
+    {"IFNULL", {Source::FirstArgument}},  // SQLite's name for ISNULL
+    {"IIF", {Source::LaterArguments}},
+    {"ISNULL", {Source::FirstArgument}},
+    {"LAG", {Source::FirstArgument}},
+    {"LAST_VALUE", {Source::FirstArgument}},
+    {"LEAD", {Source::FirstArgument}},
+    {"MAX", {Source::AllArguments}},
+    {"MIN", {Source::AllArguments}},
+    {"NULLIF", {Source::FirstArgument}},
+    {"STRING_AGG", {Source::Name, Type::Text}},
+    {"STRING_ESCAPE", {Source::Name, Type::Text}},
+    {"TRANSLATE", {Source::Name, Type::Text}},
+};
+
+// Whether the token is the bare word `upper`, in any letter case; for words
+// that have no Keyword.
+bool is_word(const Token& t, std::string_view upper) {
+  return t.kind == Token::Kind::Word && t.keyword == Keyword::None &&
+         std::equal(t.text.begin(), t.text.end(), upper.begin(), upper.end(),
+                    [](char c, char u) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u;
+                    });
 }
 
-// What closes a group: its ")" or the END of a CASE.
-enum class Closing { None, Parenthesis, End };
+FunctionResult function_result(const Token& name) {
+  if (name.kind != Token::Kind::Word) return {Source::Name};
+  if (name.keyword != Keyword::None) {
+    return {Source::Name, function_type(name.keyword)};
+  }
+  for (const NamedFunction& function : kNamedFunctions) {
+    if (is_word(name, function.name)) return function.result;
+  }
+  return {Source::Name};
+}
+
+// What closes a sequence: the ")" of a group, the END of a CASE, or the ','
+// or ")" after one argument of a call.
+enum class Closing { None, Parenthesis, End, Argument };
 
 // A recursive walk over the significant tokens: expressions are chains of
-// terms joined by '+'/'-', terms are operands joined by '*', '/', '%'.
+// terms joined by '+'/'-', terms are operands joined by '*', '/', '%'. An
+// operand that wraps others (a group, a scalar subquery, a call such as
+// ISNULL) takes its type from them where they show one.
 //
 // Every statement the library sends holds a '+' (its weekday condition), so
 // the walk does not start at the first token: for each '+'/'-' it starts at
@@ -154,6 +229,10 @@
   }
   const Token* peek(std::size_t ahead = 0) const {
     return p_ + ahead < sig_.size() ? &at(p_ + ahead) : nullptr;
+  }
+  bool next_is(Keyword k) const {
+    const Token* t = peek();
+    return t && t->is(k);
   }
   bool next_is_symbol(char s, std::size_t ahead = 0) const {
     const Token* t = peek(ahead);
@@ -238,13 +317,15 @@
         return t.is_symbol(')');
       case Closing::End:
         return t.is(Keyword::End);
+      case Closing::Argument:
+        return t.is_symbol(',') || t.is_symbol(')');
       default:
         return false;
     }
   }
 
-  // Expressions and the tokens between them up to the closing token (")" or
-  // END) or the end; the type of the whole when it is one expression.
+  // Expressions and the tokens between them up to the closing token (see
+  // Closing) or the end; the type of the whole when it is one expression.
   Type sequence(Closing closing) {
     int expressions = 0;
     bool other_tokens = false;
@@ -271,8 +352,9 @@
     bool number = false;
     bool minus = false;
     bool arithmetic = false;
+    Type type = Type::Unknown;  // of the last term read
     while (true) {
-      const Type type = term(arithmetic);
+      type = term(arithmetic);
       ++terms;
       text = text || type == Type::Text;
       number = number || type == Type::Number;
@@ -287,7 +369,8 @@
       }
       ++p_;
     }
-    const Type result = chain_type(terms, text, number, minus || arithmetic);
+    const Type result =
+        terms == 1 ? type : chain_type(text, number, minus || arithmetic);
     if (result == Type::Text) {
       text_pluses_.insert(text_pluses_.end(), pluses_.begin() + first_plus,
                           pluses_.end());
@@ -296,11 +379,10 @@
     return result;
   }
 
-  // The type of a chain of `terms`; throws where a text meets a number.
-  static Type chain_type(std::size_t terms, bool text, bool number,
-                         bool arithmetic) {
+  // The type of a chain of two or more terms; throws where a text meets a
+  // number.
+  static Type chain_type(bool text, bool number, bool arithmetic) {
     if (!text) return number ? Type::Number : Type::Unknown;
-    if (terms == 1) return Type::Text;
     if (arithmetic || number) {
       throw dialect_error(
           "An expression adds a number to a text with '+' (or mixes text with "
@@ -352,7 +434,8 @@
       case Token::Kind::Number:
         return Type::Number;
       case Token::Kind::Symbol:  // '('
-        return group(Closing::Parenthesis);
+        return next_is(Keyword::Select) ? subquery()
+                                        : group(Closing::Parenthesis);
       default:
         break;
     }
@@ -368,10 +451,78 @@
     }
     if (next_is_symbol('(')) {
       ++p_;
+      const Type type = call(*name);
+      over_clause();
+      return type;
+    }
+    return name == &t && is_word(t, "NULL") ? Type::Null : Type::Unknown;
+  }
+
+  // The arguments of a call of `name`, after its "(", and its ")"; the type
+  // of the result.
+  Type call(const Token& name) {
+    const FunctionResult result = function_result(name);
+    if (result.source == Source::Name) {
       group(Closing::Parenthesis);
-      return function_type(*name);
-    }
-    return Type::Unknown;
+      return result.type;
+    }
+    skip_distinct_or_all();  // MAX(DISTINCT x) has the type of MAX(x)
+    Type type = Type::Null;
+    for (std::size_t index = 0; peek() && !next_is_symbol(')'); ++index) {
+      const Type argument = sequence(Closing::Argument);
+      if (next_is_symbol(',')) ++p_;
+      if (result.source == Source::FirstArgument) {
+        if (type == Type::Null) type = argument;
+      } else if (result.source == Source::AllArguments || index > 0) {
+        type = common_type(type, argument);
+      }
+    }
+    if (peek()) ++p_;
+    return type;
+  }
+
+  // The OVER ( ) of a window function, if there is one. It is part of the
+  // operand: a chain goes on after it.
+  void over_clause() {
+    const Token* t = peek();
+    if (!t || !is_word(*t, "OVER") || !next_is_symbol('(', 1)) return;
+    p_ += 2;
+    group(Closing::Parenthesis);
+  }
+
+  void skip_distinct_or_all() {
+    if (next_is(Keyword::Distinct) || next_is(Keyword::All)) ++p_;
+  }
+
+  // The inside of a ( ) that begins with SELECT, and its ")"; the type of its
+  // column when it is a single SELECT of one column.
+  Type subquery() {
+    ++p_;  // SELECT
+    skip_distinct_or_all();
+    if (next_is(Keyword::Top)) {
+      ++p_;
+      operand();  // the row count is no part of the column
+    }
+    Type type = Type::Unknown;
+    if (starts_operand()) {
+      type = chain();
+      // An alias or a clause may follow the column. A symbol means that there
+      // is more to it (a second column, "alias = value").
+      const Token* t = peek();
+      if (t && t->kind == Token::Kind::Symbol && !t->is_symbol(')')) {
+        type = Type::Unknown;
+      }
+    }
+    while (peek() && !next_is_symbol(')')) {
+      // The other SELECT may give the column another type.
+      if (next_is(Keyword::Union) || next_is(Keyword::Except) ||
+          next_is(Keyword::Intersect)) {
+        type = Type::Unknown;
+      }
+      read_next();
+    }
+    if (peek()) ++p_;
+    return type;
   }
 
   // The inside of ( ) or CASE ... END, and its closing token.
